The SectorSource tests cover healthy devices, reads past the end, and a closed source, but none of them makes a device fail. One range test is even named for going on past failures, yet no read in it fails. Recovery work runs on damaged disks, so stale bytes or an aborted range there would go unnoticed. Please cover read errors in single reads and in ranges, stopping a range on a failing disk, a disk that is pulled and later opened again, an image cut short after opening, and opens that fail. The existing checks must stay as strict as they are.

The test named RangeReadsInPiecesAndGoesOnPastFailures ends with a range that runs past the end of the disk. It expects 328 sectors of data, then 72 sectors of zeros. That is a boundary case and not a failure, because the disk answers normally up to its last sector. The second half of the test's name is therefore a promise that the body does not keep, and this is where I start.

The gap matters because of what SectorSource is for. A scan reads damaged media through it, and a read that fails while leaving old buffer contents in place would hand the scanner bytes from somewhere else on the disk. The declared contract is clear enough to test against. A device zero-fills whatever it could not read, ReadSectors reports success as a bool, and ReadRange returns false only when it is stopped before the end.

The tools for this already exist in the simulated machine that the fixture owns. FailReads makes a plugged disk return a chosen error for as long as that error is non-zero, Pull takes the disk away, and OnRead runs a hook before every read. I need no new support code outside this file, only the cases that use these calls, plus cerrno for the error numbers.

Most of the new checks ask the same question: does the read return false, and does it overwrite a dirty buffer with zeros? The close test asks it today with a 512-byte buffer of 0xEE, an EXPECT_FALSE and an AllBytes check. I turn that into a small helper, FailsWithZeros, which takes a sector and a sector count. The close test then uses the helper with sector 0 and keeps both of its conditions. The price is that a failure no longer says which of the two conditions broke, and I accept that for a two-part check this small.

For the range I let the first piece succeed and make the disk fail from the second read on. The buffer is 200 KiB, read from sector 100, so the pieces are three of 65536 bytes and one of 8192. The first 65536 bytes must match the pattern from byte 51200, and the remaining 139264 bytes must be zero. The call must still return true.

Suppose ReadRange gave up at the first failed piece and returned true. With the present lines that mistake shows only past the end of the disk, because no piece within it ever fails. With the new ones the bytes after the first 128 KiB would still be 0xEE and the zero check would fail. I also expect at least four reads, so that filling the tail with zeros without asking the disk does not count as going on.

I considered failing the second read alone and expecting good data again from the third piece. That would rest on each piece being tried exactly once, which the interface does not promise. A disk that stays broken gives the same answer however often a piece is tried, and a lower bound on the number of reads does not depend on it either. The hook counts its own reads, because the machine's counter already includes those of the earlier ranges in the same test.

The stop word needs its own look on a failing disk, since a loop that skips over errors could also skip the poll. In StopWordEndsTheRange I make every read fail and set the stop word during the first one. With the 256 KiB buffer, the first 65536 bytes must be zero, the other 196608 must still be 0xEE, and the result must be false. The untouched tail separates being stopped from running through to the end.

Single reads get a test with EIO, which stands for an ordinary read error. Sector 3 fails with zeros, and so does a two-sector read at sector 15 of a 16-sector disk, where one half fails and the other half lies past the end. The source must stay open with its 16 sectors. Once the error is cleared, the same open source must read sector 3 correctly, because one bad read must not spoil the later ones.

A pulled disk is a different situation, because the device itself is gone. The fixture sets no reconnect prompt, so there is nobody to ask, and the read should simply fail with zeros. A range over the pulled disk still counts as complete and consists of zeros. Opening the name again fails while the disk is out, and since the disk is a volume, IsVolume must turn false along with isOpen. I then plug in a 32-sector disk and read sector 20, which the earlier 16-sector disk did not have.

I do not check what happens if the disk is plugged back in and read without a new Open. The interface leaves room for reconnecting there, and that behaviour belongs with the prompt. The pulled test therefore always goes through Open before it expects data.

Real files can fail too. An image that shrinks from 10 sectors to 4 after opening still has sectors 6 and 7 within the size known at opening, so the source cannot treat them as past the end on the strength of that size. They must come back as a failed read of zeros. A three-sector read at sector 2 must fail with its third sector zeroed, while sectors 2 and 3 alone still read correctly. I do not pin the first two sectors of the failed read, since a caller should not rely on them.

For failed opens, the declared behaviour is that Open closes the source first. Opening a missing image after a good one must therefore release the good one, leave isOpen false and set openError to ENOENT. A folder must be refused as well, because the real opener takes block devices and regular files. There I only require a non-zero openError, as the interface does not say which number it is.

The same restraint applies to device names. HD123 and sdb1 already fail to open, and I add that the source reports an error and is not open. The openError field is documented to use ENODEV for a missing disk, while the simulated machine speaks of ENOENT for a pulled path, so fixing the number there would test a detail of the simulation. The comment at the top of the file also gains a sentence about the failures, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * path. It checks geometry derived from file size, sector reads with zero fill past the end,
  * read-only opening, and that the file is released on reopen or Close. The loop-device test needs
  * root and the loop driver and skips itself otherwise. The simulated fixture plugs FaultDisks into
- * a FaultMachine, whose read counter shows which reads reached the device.
+ * a FaultMachine, whose read counter shows which reads reached the device. Both fixtures also make
+ * things go wrong (names that do not open, an image cut short, read errors, a pulled disk) and
+ * check that failed reads leave zeros and never stale bytes.
  */
 #include "disk/sector_source.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fault_device.h"
 #include "test_support.h"
@@ -26,6 +29,13 @@
 // Defaults to zero so AllBytes(x) checks zero fill.
 bool AllBytes(std::span<const std::uint8_t> bytes, std::uint8_t value = 0) {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Reads `count` sectors into a buffer of stale bytes. True when the read fails and leaves only
+// zeros behind.
+bool FailsWithZeros(SectorSource& source, std::uint32_t sector, std::size_t count = 1) {
+    std::vector<std::uint8_t> buffer(count * 512, 0xEE);
+    return !source.ReadSectors(buffer, sector) && AllBytes(buffer);
 }
 
 class ImageSource : public ::testing::Test {
@@ -104,10 +114,45 @@
 
     source_.Close();
     EXPECT_EQ(test::OpenFlagsOf(second), std::nullopt);
-    std::vector<std::uint8_t> buffer(512, 0xEE);
     // After Close, reads fail and zero the buffer.
-    EXPECT_FALSE(source_.ReadSectors(buffer, 0));
-    EXPECT_TRUE(AllBytes(buffer));
+    EXPECT_TRUE(FailsWithZeros(source_, 0));
+}
+
+TEST_F(ImageSource, FailedOpenReleasesTheFileBefore) {
+    ASSERT_TRUE(OpenImage(4 * 512));
+    // Open closes the source first, so a name that leads nowhere leaves nothing open.
+    EXPECT_FALSE(source_.Open((dir_ / "missing.img").u16string()));
+    EXPECT_EQ(source_.openError, ENOENT);
+    EXPECT_FALSE(source_.isOpen);
+    EXPECT_EQ(test::OpenFlagsOf(image_), std::nullopt);
+    EXPECT_TRUE(FailsWithZeros(source_, 0));
+
+    // A folder exists, but it is neither a block device nor a regular file.
+    EXPECT_FALSE(source_.Open(dir_.Path().u16string()));
+    EXPECT_NE(source_.openError, 0);
+    EXPECT_FALSE(source_.isOpen);
+
+    // The failures do not stick: the first image opens and reads again.
+    ASSERT_TRUE(source_.Open(image_.u16string()));
+    EXPECT_TRUE(source_.isOpen);
+    std::vector<std::uint8_t> buffer(512);
+    ASSERT_TRUE(source_.ReadSectors(buffer, 1));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 512));
+}
+
+TEST_F(ImageSource, ImageCutShortAfterOpeningFailsWithZeros) {
+    ASSERT_TRUE(OpenImage(10 * 512));
+    fs::resize_file(image_, 4 * 512);
+    // Sectors 6 and 7 existed when the image was opened, but the file no longer holds them.
+    EXPECT_TRUE(FailsWithZeros(source_, 6, 2));
+
+    // Sectors 2 and 3 are still there and sector 4 is not, so the read as a whole fails.
+    std::vector<std::uint8_t> buffer(3 * 512, 0xEE);
+    EXPECT_FALSE(source_.ReadSectors(buffer, 2));
+    EXPECT_TRUE(AllBytes(std::span(buffer).subspan(2 * 512)));
+    // What is left of the image stays readable.
+    ASSERT_TRUE(source_.ReadSectors(std::span(buffer).first(2 * 512), 2));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * 512, bytes_.begin() + 2 * 512));
 }
 
 // A loop device with 4096-byte logical sectors: sector numbers still count 512 bytes.
@@ -158,6 +203,9 @@
 TEST_F(SimulatedSource, NamesResolveToDevicePaths) {
     EXPECT_FALSE(source_.Open(u"HD123"));
     EXPECT_FALSE(source_.Open(u"sdb1"));
+    // No disk is plugged under either path, and the source says that it failed.
+    EXPECT_NE(source_.openError, 0);
+    EXPECT_FALSE(source_.isOpen);
     EXPECT_EQ(machine_.OpenedPaths(), (std::vector<std::string>{"/dev/HD123", "/dev/sdb1"}));
 }
 
@@ -190,6 +238,47 @@
     EXPECT_EQ(source_.totalSectors, 0u);
 }
 
+TEST_F(SimulatedSource, ReadErrorLeavesZerosAndTheSourceUsable) {
+    PlugAndOpen(DiskOfSectors(16));
+    machine_.FailReads(kSimulatedPath, EIO);
+    EXPECT_TRUE(FailsWithZeros(source_, 3));
+    // Sector 15 fails and sector 16 lies past the end: zeros for both.
+    EXPECT_TRUE(FailsWithZeros(source_, 15, 2));
+    EXPECT_TRUE(source_.isOpen);
+    EXPECT_EQ(source_.totalSectors, 16u);
+
+    // Once the disk answers again, the same open source reads it.
+    machine_.FailReads(kSimulatedPath, 0);
+    std::vector<std::uint8_t> buffer(2 * 512);
+    ASSERT_TRUE(source_.ReadSectors(buffer, 3));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 3 * 512));
+}
+
+TEST_F(SimulatedSource, PulledDiskFailsWithZerosAndOpensAgainOncePlugged) {
+    FaultDisk disk = DiskOfSectors(16);
+    disk.kind = platform::SourceKind::Volume;
+    PlugAndOpen(std::move(disk));
+    // No reconnect prompt is set, so nobody is asked and the reads just fail.
+    machine_.Pull(kSimulatedPath, ENODEV);
+    EXPECT_TRUE(FailsWithZeros(source_, 3));
+    std::vector<std::uint8_t> buffer(16 * 512, 0xEE);
+    // Only the stop word ends a range early, so this one is complete and all zeros.
+    EXPECT_TRUE(source_.ReadRange(buffer, 0, noStop_));
+    EXPECT_TRUE(AllBytes(buffer));
+
+    EXPECT_FALSE(source_.Open(kSimulatedName));
+    EXPECT_NE(source_.openError, 0);
+    EXPECT_FALSE(source_.isOpen);
+    EXPECT_FALSE(source_.IsVolume());
+    EXPECT_TRUE(FailsWithZeros(source_, 3));
+
+    // A larger disk under the same path: sector 20 did not exist on the first one.
+    PlugAndOpen(DiskOfSectors(32));
+    EXPECT_EQ(source_.totalSectors, 32u);
+    ASSERT_TRUE(source_.ReadSectors(std::span(buffer).first(512), 20));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes_.begin() + 20 * 512));
+}
+
 TEST_F(SimulatedSource, RangeReadsInPiecesAndGoesOnPastFailures) {
     PlugAndOpen(DiskOfSectors(600));
     std::vector<std::uint8_t> buffer(200 * 1024);
@@ -206,6 +295,18 @@
     EXPECT_TRUE(source_.ReadRange(std::span(buffer).first(400 * 512), 272, noStop_));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 328 * 512, bytes_.begin() + 272 * 512));
     EXPECT_TRUE(AllBytes(std::span(buffer).subspan(328 * 512, 72 * 512), 0));
+
+    // The disk fails from the second read on: the range still runs to its end, with zeros for
+    // everything after the first piece.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    int reads = 0;
+    machine_.OnRead([&] {
+        if (++reads == 2) machine_.FailReads(kSimulatedPath, EIO);
+    });
+    EXPECT_TRUE(source_.ReadRange(buffer, 100, noStop_));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64 * 1024, bytes_.begin() + 100 * 512));
+    EXPECT_TRUE(AllBytes(std::span(buffer).subspan(64 * 1024)));
+    EXPECT_GE(reads, 4);  // the pieces after the failed one were tried too
 }
 
 TEST_F(SimulatedSource, StopWordEndsTheRange) {
@@ -227,6 +328,16 @@
     EXPECT_EQ(machine_.ReadCount(), 2);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 128 * 1024, bytes_.begin()));
     EXPECT_TRUE(AllBytes(std::span(buffer).subspan(128 * 1024), 0xEE));
+
+    // A failing disk does not hide the stop word: the first piece fails and leaves zeros, and the
+    // pieces after it are never begun.
+    stop = 0;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    machine_.FailReads(kSimulatedPath, EIO);
+    machine_.OnRead([&] { stop = 1; });
+    EXPECT_FALSE(source_.ReadRange(buffer, 0, stop));
+    EXPECT_TRUE(AllBytes(std::span(buffer).first(64 * 1024)));
+    EXPECT_TRUE(AllBytes(std::span(buffer).subspan(64 * 1024), 0xEE));
 }
 
 TEST_F(SimulatedSource, PastTheEndNeverTouchesTheDeviceNorWrapsToTheStart) {
